The value limits between the CompactSize forms are spelled out by hand in the writers and again in the reader, although `CompactSizeLength` already states them, so a mistake in one copy would let the two directions disagree on consensus bytes. Writing and reading should both take those limits from that one definition. Multi-byte integers, CompactSizes and length-prefixed byte strings are also appended piece by piece, so a failed allocation can leave half an item in the output. Each should be appended whole or not at all. Encoded bytes and accepted inputs must stay exactly as they are.

The rule that decides how wide a CompactSize is currently exists in several copies. `WriteCompactSize` tests `value < 253`, and `WriteCompactSizeMultiByte` tests `value < 0x10000` and `value < 0x100000000ULL`. The reader then states the same limits from the other side, as `v < 253`, `v <= 0xffff` and `v <= 0xffffffffULL`. `CompactSizeLength` in core/bytes.h expresses the rule once more, as a byte count. All of these agree today, but nothing in the code makes them agree.

That matters because the rule is a consensus rule. If a writer picked a wider form than the reader considers canonical, the program would refuse its own output. If the reader were looser than the writer, one value would have two accepted encodings. I want both directions to ask `CompactSizeLength`, so that a limit cannot be changed on one side only.

The second weakness is how items reach the vector. `WriteLittleEndian` calls `push_back` once per byte, so a `uint64_t` goes through eight separate capacity checks, and any of them may reallocate. `WriteCompactSizeMultiByte` pushes the marker and then calls a fixed-width writer. `WriteBytes` writes the length and then inserts the content. If an allocation throws between two of these steps, `out` keeps a marker without its value, or a length without its string.

The two problems have one remedy, because an item whose length is known beforehand can be appended in one step. For a fixed-width integer that length is `sizeof(T)`, and for a CompactSize it is the result of `CompactSizeLength`. For a byte string it is the prefix length plus the content size. I therefore split writing into growing the vector and storing into the bytes just gained. `Extend` does the first part, and `StoreLittleEndian` and `StoreCompactSize` do the second.

`Extend` uses `resize`, which leaves the vector as it was if the allocation throws, because the elements are plain bytes. The store functions only write through a pointer and cannot fail. So the only step that can throw comes before any visible change. The price is that the new bytes are set to zero and then overwritten, which is negligible for integers and a small extra pass over memory for long strings.

An obvious alternative is to call `out.reserve(out.size() + n)` and leave the `push_back` calls in place. I avoid it because `reserve` may allocate exactly what is asked for, and a serializer that calls it for every small field can then reallocate at every field. The standard does not promise geometric growth for `resize`, but the common library implementations do grow that way, so a long run of small writes should stay cheap.

Another option is to encode each item into a local array and insert that. It works for integers and for CompactSize values, but `WriteBytes` would still need two insertions, and that is the writer where a half-written item is largest. Storing directly into the extended vector treats all of these writers alike and needs no temporary buffer.

`StoreCompactSize` takes the chosen length as a parameter instead of computing it. Its caller needs that length anyway, to size the growth, and `WriteCompactSizeMultiByte` needs a say in it. That function is documented for values of at least 253, yet a smaller value today still gets marker 253 and two bytes. With the value 7, the present lines write fd 07 00. Taking the maximum of `CompactSizeLength(value)` and 3 gives length 3 and the same three bytes, so even a call outside the documented range behaves as before.

As a first example, take a string of 70000 bytes. The present lines push the marker 254, then four bytes one at a time, giving fe 70 11 01 00, and then insert the content. In the new `WriteBytes`, `CompactSizeLength(70000)` is 5, so the vector grows once by 70005 bytes. The prefix fe 70 11 01 00 is stored at the start of the new area, and the content is copied 5 bytes further on. An empty string has a prefix length of 1, so it still yields the single byte 00.

On the reading side I change only the canonical checks. Each branch already knows how long its form is: 3 bytes after marker 253, 5 after 254 and 9 for the last one. A value is canonical exactly when `CompactSizeLength` returns that same number. No value that fits its integer type can need a longer form than the branch it is in, so an inequality can only mean that a shorter form exists.

The second example is the input fd fc 00. The present check reads 252, finds `v < 253` true and returns false. The new check computes `CompactSizeLength(252)`, which is 1, compares it with 3 and also returns false. For fd fd 00 the value is 253, the length is 3, and the read succeeds in both versions. The value 65535 after marker 254 has length 3 instead of 5 and is refused, while 65536 has length 5 and is accepted.

I considered folding the three reader branches into one that takes a run-time width. It would be shorter, but the branches are easy to follow, and each relies on a fixed-width read for its bounds check. Sharing the limits removes the actual risk without touching how input is consumed. The comment at the top does need attention, since the writing direction now rests on a loop with a width parameter and the single growth deserves a mention.

Tests should pin down the bytes on both sides of every limit: 252, 253, 65535, 65536, 4294967295 and 4294967296. Each should be written, compared with its expected encoding and read back, and the size should be checked against `CompactSizeLength`. The multi-byte writer needs its own case at 253, where it must match `WriteCompactSize`. A `WriteBytes` case should start from a non-empty `out`, to show that existing bytes stay in place, and should include an empty string and one longer than 65535 bytes.

@@ -1,9 +1,11 @@
 /*
  * Turns integers, hashes and byte strings into consensus bytes and back. Writers and readers
- * mirror each other in layers: fixed-width integers go through one little-endian template per
- * direction, CompactSize lengths are built on those, and byte strings on CompactSize. Reads
- * compare the wanted length with what remains before touching memory, and return false at the
- * first failure so that callers can chain them.
+ * mirror each other in layers: fixed-width integers go through one little-endian loop per
+ * direction, CompactSize lengths are built on those, and byte strings on CompactSize. Both
+ * directions take the limits between the CompactSize forms from CompactSizeLength. Writers grow the
+ * output once per item, by its whole length, so an item is never left half written. Reads compare
+ * the wanted length with what remains before touching memory, and return false at the first failure
+ * so that callers can chain them.
  */
 #include "core/bytes.h"
 
@@ -12,9 +14,33 @@
 namespace tovu {
 
 namespace {
+// Grows `out` by `count` bytes in one step and returns where the new bytes start. If the allocation
+// throws, `out` is as it was. The pointer holds until `out` grows again.
+uint8_t* Extend(Bytes& out, size_t count) {
+    const size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+// Stores the low `width` bytes of `value`, lowest first.
+void StoreLittleEndian(uint8_t* at, uint64_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Stores the CompactSize form that is `length` bytes long: 1, 3, 5 or 9. In the longer forms a
+// marker byte tells the width that follows: 253 is stored as fd fd 00, and 65536 as fe 00 00 01 00.
+void StoreCompactSize(uint8_t* at, uint64_t value, size_t length) {
+    if (length == 1) {
+        *at = static_cast<uint8_t>(value);
+        return;
+    }
+    *at = static_cast<uint8_t>(length == 3 ? 253 : length == 5 ? 254 : 255);
+    StoreLittleEndian(at + 1, value, length - 1);
+}
+
 template <typename T>
 void WriteLittleEndian(Bytes& out, T value) {
-    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    StoreLittleEndian(Extend(out, sizeof(T)), value, sizeof(T));
 }
 
 template <typename T>
@@ -38,32 +64,23 @@
 void WriteU32(Bytes& out, uint32_t value) { WriteLittleEndian(out, value); }
 void WriteU64(Bytes& out, uint64_t value) { WriteLittleEndian(out, value); }
 
-// The marker byte tells the width that follows: 253 is written as fd fd 00, and 65536 as fe 00 00
-// 01 00.
+// Never takes the 1-byte form: a value below 253 would still get a marker and two bytes.
 void WriteCompactSizeMultiByte(Bytes& out, uint64_t value) {
-    if (value < 0x10000) {
-        out.push_back(253);
-        WriteU16(out, static_cast<uint16_t>(value));
-    } else if (value < 0x100000000ULL) {
-        out.push_back(254);
-        WriteU32(out, static_cast<uint32_t>(value));
-    } else {
-        out.push_back(255);
-        WriteU64(out, value);
-    }
+    const size_t length = std::max<size_t>(CompactSizeLength(value), 3);
+    StoreCompactSize(Extend(out, length), value, length);
 }
 
 void WriteCompactSize(Bytes& out, uint64_t value) {
-    if (value < 253) {
-        out.push_back(static_cast<uint8_t>(value));
-    } else {
-        WriteCompactSizeMultiByte(out, value);
-    }
+    const size_t length = CompactSizeLength(value);
+    StoreCompactSize(Extend(out, length), value, length);
 }
 
 void WriteBytes(Bytes& out, ByteSpan bytes) {
-    WriteCompactSize(out, bytes.size());
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    // Prefix and content share one growth, so a length never stands in `out` without its string.
+    const size_t prefix = CompactSizeLength(bytes.size());
+    uint8_t* at = Extend(out, prefix + bytes.size());
+    StoreCompactSize(at, bytes.size(), prefix);
+    std::copy(bytes.begin(), bytes.end(), at + prefix);
 }
 
 void WriteHash256(Bytes& out, const Hash256& hash) { out.insert(out.end(), hash.begin(), hash.end()); }
@@ -92,18 +109,18 @@
         // A value that fits a shorter form is refused, so each number has one accepted encoding:
         // fd fc 00 (252) fails, fd fd 00 (253) passes. Without this, the same content could arrive
         // as different bytes.
-        if (!ReadU16(pos, v) || v < 253) return false;
+        if (!ReadU16(pos, v) || CompactSizeLength(v) != 3) return false;
         value = v;
         return true;
     }
     if (first == 254) {
         uint32_t v;
-        if (!ReadU32(pos, v) || v <= 0xffff) return false;
+        if (!ReadU32(pos, v) || CompactSizeLength(v) != 5) return false;
         value = v;
         return true;
     }
     uint64_t v;
-    if (!ReadU64(pos, v) || v <= 0xffffffffULL) return false;
+    if (!ReadU64(pos, v) || CompactSizeLength(v) != 9) return false;
     value = v;
     return true;
 }
